`download` and `multipart_download` are meant to answer False when a transfer fails, but some failures escape that rule. A standard C++ exception, such as running out of memory in native code, reaches the caller as a raised error instead of False. In a streamed download it also leaves the HTTP response unclosed. If closing the response fails after a good transfer, it is closed a second time. A chunk that has no length does not stop the transfer at once. These failures should answer False, with an opened response closed exactly once and nothing written after a bad chunk.

The wrapper `false_on_failure` is where a failure becomes the answer False. Today it catches only `pyutil::Error`, the type thrown when a Python exception is set. A C++ exception such as `std::bad_alloc` or `std::invalid_argument` is not a `pyutil::Error`, so it passes straight through. The method boundary then turns it into MemoryError, ValueError or RuntimeError, and the caller gets a raised exception where a bool is expected.

The result depends on which layer notices the problem. If a Python allocation fails, a MemoryError is set, `PyErr_ExceptionMatches(PyExc_Exception)` is true, and the caller gets False. If a `std::string` allocation fails in the same operation, `std::bad_alloc` is thrown and the caller sees MemoryError raised. A bad answer from a server can probably do the same in the ranged download. The core's `Parts` throws `std::invalid_argument` for a negative size, so a Content-Length of -1 probably surfaces as ValueError today. With the new handler, each of these answers False.

I add a second handler for `std::exception` to the wrapper, and both handlers fall through to the same `PyErr_Clear()` and the same return of False. The existing rule for `pyutil::Error` stays as it is: KeyboardInterrupt and SystemExit do not match `PyExc_Exception`, so they are still rethrown. A C++ exception normally arrives with no Python error set, and `PyErr_Clear()` does nothing in that case. I prefer `std::exception` to `catch (...)` here because the wrapper swallows what it catches, and it should swallow only types whose meaning is known.

Catching at the wrapper is not enough for the streamed GET. Its handler, which calls `__exit__` on the stream manager, also catches only `pyutil::Error`. A `std::bad_alloc` during the transfer would skip that handler, and the caller would get False while `__exit__` had never run. The connection would then probably stay checked out of the pool until the objects are collected. The wrapper change alone would make this leak harder to notice, so the two have to change together.

In that place `catch (...)` is the right form, because the handler does not swallow anything: it closes the response and rethrows. `PendingError` already copes with having no Python exception to hold aside. It then saves nothing, clears whatever `__exit__` may have raised, and restores nothing. The original C++ exception continues to the wrapper, which answers False. When a Python error is pending, it is kept aside and put back as it is today, so a failing `__exit__` still cannot hide the transfer's own error.

The same function has a second fault on its success path. `check(close().release())` sits inside the `try`, so when `__exit__` raises, `check` throws `pyutil::Error` and the handler just below calls `close()` again. Take an answer of 200 whose chunks are all written, with an `__exit__` that raises RuntimeError. The present lines call `__exit__` twice and then answer False. The new lines call it once and answer False. A second call may be harmless for a manager built on a generator, but another HTTP client need not tolerate it.

The cure is to let the `try` cover only the transfer and to close after it. That means `done` has to be declared before the `try`, since it is now read after the block. I considered a small guard class whose destructor closes the response, but it would need its own state to tell a raising close from a silent one. Moving three statements out of the block gives the same guarantee with less code. The order of commit and close does not change: the file is committed first, so a failing `__exit__` still answers False with the complete file already in place.

The last weak spot is the chunk loop. `PyObject_Length` returns -1 and sets a TypeError for an object without a length, but the comparison `> 0` treats that like an empty chunk. The loop then calls `PyIter_Next`, and perhaps `file.write`, with an exception already set, which the C API does not allow. The failure is noticed only if the TypeError is still pending when the iteration ends. If anything clears it on the way, `file.commit()` runs on a file that lacks a chunk.

Suppose the chunks are `b"ab"`, `7` and `b"cd"`. At present `b"ab"` is written, `7` leaves a TypeError pending, and `b"cd"` is still requested and handed to `file.write`. With the new lines the loop throws at `7`, `b"cd"` is never requested, the response is closed once, and the answer is False. An empty chunk such as `b""` has length 0 and is still skipped. I compare a `Py_ssize_t` directly because `check` takes an `int`, which could truncate a very large length.

Tests can pin most of this with a fake HTTP client. One whose `__exit__` raises should see exactly one call and a False answer. One that yields `7` between two byte chunks should give False, leave an existing target unchanged, and never be asked for the chunk after it. For the C++ side, a `head` that announces a negative Content-Length is the simplest trigger for `multipart_download`, though it still has to be checked that the value reaches `Parts`. A KeyboardInterrupt raised while chunks are read should still propagate, after one close.

@@ -1,6 +1,7 @@
 // Downloads into a local file, whole, streamed in chunks, or in ranged parts, through the kit's
 // temporary file and ranged loop. Every failure after the arguments were accepted answers False,
 // and the target is replaced only by a complete object.
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,7 +32,8 @@
 const Name kEnter{"__enter__"};
 const Name kExit{"__exit__"};
 
-// Runs `body`; an exception derived from Exception becomes the answer False.
+// Runs `body`; a Python exception derived from Exception, or a C++ one derived from std::exception,
+// becomes the answer False.
 template <class Body>
 Ref false_on_failure(Body&& body) {
     // `body` returns a plain bool, which is handed back as the Python singleton True or False.
@@ -39,12 +41,17 @@
         return Ref::borrow(body() ? Py_True : Py_False);
     } catch (const pyutil::Error&) {
         // KeyboardInterrupt, SystemExit and other exceptions derived only from BaseException still
-        // propagate. Clearing the error before returning keeps a value from being returned while
-        // an exception is still set.
+        // propagate.
         if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
-        PyErr_Clear();
-        return Ref::borrow(Py_False);
-    }
+    } catch (const std::exception&) {
+        // An exception of the core or the standard library, such as std::invalid_argument or
+        // std::bad_alloc, comes without a Python error. Left alone, it would be raised by the
+        // method boundary as ValueError, MemoryError or RuntimeError.
+    }
+    // Clearing the error before returning keeps a value from being returned while an exception is
+    // still set. It does nothing when none is.
+    PyErr_Clear();
+    return Ref::borrow(Py_False);
 }
 
 // A size argument below 1 cannot cut an object into pieces.
@@ -93,8 +100,10 @@
         // __exit__ should raise.
         return Ref::steal(PyObject_CallMethodObjArgs(manager.get(), kExit, Py_None, Py_None, Py_None, nullptr));
     };
+    // Only the transfer runs inside the try. The close of the success path comes after it, so that
+    // a failing __exit__ is not followed by a second call of __exit__.
+    bool done = false;
     try {
-        bool done = false;
         // Any status other than 200 leaves the target untouched and answers false. The response is
         // still closed below.
         if (pyutil::status_code(response.get()) == 200) {
@@ -107,8 +116,11 @@
             while (PyObject* raw = PyIter_Next(iterator.get())) {
                 Ref chunk = Ref::steal(raw);
                 // Empty chunks are skipped. A chunk with no length makes PyObject_Length return
-                // -1, which also skips the write.
-                if (PyObject_Length(chunk.get()) > 0) file.write(chunk.get());
+                // -1 with an error set, which ends the transfer before the next chunk is asked
+                // for.
+                const Py_ssize_t length = PyObject_Length(chunk.get());
+                if (length < 0) throw pyutil::Error{};
+                if (length > 0) file.write(chunk.get());
             }
             // PyIter_Next returns NULL both at the end and on failure. Only a set error tells them
             // apart.
@@ -116,16 +128,19 @@
             file.commit();
             done = true;
         }
-        // On the success path, an error from __exit__ is raised through check.
-        check(close().release());
-        return done;
-    } catch (const pyutil::Error&) {
-        // keep_error holds the pending exception aside while __exit__ runs. Close's own result is
-        // dropped, so the rethrown exception is the one from the transfer.
+    } catch (...) {
+        // C++ exceptions such as std::bad_alloc are caught here too, so that they do not leave the
+        // response open. keep_error holds the pending Python exception, if there is one, aside
+        // while __exit__ runs. Close's own result is dropped, so the rethrown exception is the one
+        // from the transfer.
         pyutil::PendingError keep_error;
         Ref closed = close();
         throw;
     }
+    // On the success path, an error from __exit__ is raised through check. A complete file has
+    // already taken the target's place by then.
+    check(close().release());
+    return done;
 }
 
 // The GET goes through the client's own _download, so a subclass or replaced method is honoured.
